When a program leaves typed keys unread until the type-ahead buffer is full, the terminal console stops reading input altogether. Mouse movement and clicks made after that are stuck behind the unread keys, and the mouse looks dead. An idling program also stops sleeping, because the input left in the terminal ends every idle wait at once, so it burns processor time.

On a machine with a mouse, reports should reach the mouse driver even while unread typing is pending, up to a fixed limit. Typing must still arrive complete and in order as the program reads it, and idling must really sleep.

ReadInput takes events from the terminal only while machine_.keyboard().HasRoomForKey() is true. The condition guards the whole loop, not just key strokes, so a full type-ahead buffer also stops mouse reports. The terminal delivers keys and mouse reports in one byte stream, so a click made after the buffer fills stays unread until the program takes a key. A program driven mainly by the mouse may not do that for a long time.

A real PC does not behave like this. The mouse is a separate device there, and a full keyboard buffer does not hold back its state. The console already treats the two as independent while there is room: a report goes straight to machine_.mouse().Report, even if earlier keys still sit unread in the buffer. Only the overflow case couples them, and that coupling is a side effect of how the paste protection is written.

The same condition spoils the idle wait. The idle hook calls terminal_->WaitForInput(wait), which waits at most that long and returns as soon as there is input. If ReadInput has left bytes unread because the buffer is full, those bytes are still there on every idle call, so the wait probably returns at once each time. The timer is meant to sleep until the next tick or input, and here it ends up spinning.

The cause of the first problem is that the console cannot know whether a mouse report follows until it has parsed the key in front of it, and a parsed key has nowhere to go. So I need a place for strokes that have been read but do not fit yet. A first-in, first-out list of KeyStroke values does this: ReadInput keeps parsing, keys that do not fit wait in the list, and mouse reports go to the driver immediately.

Holding back a single stroke would be smaller, but it gains almost nothing, because the second unread key would block the mouse again. Pressing the stroke anyway is worse, since PutInBuffer drops a key when the buffer is full, and the present condition exists to prevent exactly that loss. The list therefore has to hold many strokes, but it also needs a bound so that an enormous paste does not grow it without end. I settle on 4096 strokes; beyond that the rest stays in the terminal, as it does now.

Reading ahead only pays off when there is a mouse to serve. If machine_.mouse().installed() is false, whether from the profile or because the constructor removed the driver, I keep today's rule and leave the bytes in the terminal. TakesInput expresses both cases: input is taken when nothing waits and the keyboard has room, or when a mouse is installed and the list is below its limit.

Order is the property I must not break. Every key goes through the list: TakeKey appends the stroke and then calls FeedKeyboard, which presses strokes from the front while there is room. With an empty list and a free slot, the stroke is pressed immediately, as at present. ReadInput also calls FeedKeyboard before it parses anything, so keys that waited enter the buffer ahead of newer ones. The input pump uses ReadInput too, so a program that peeks at an empty buffer gets the waiting keys first.

Take a machine with a mouse whose buffer has room for one more key, and a terminal holding the keys a, b and c followed by a click. At present a is pressed, HasRoomForKey turns false, the loop ends, and b, c and the click stay unread. With the list, a is pressed, b and c wait, and the click reaches the driver in the same call. Once the program has taken one key, the next ReadInput presses b and leaves c waiting.

The idle wait needs three outcomes. If keys wait and the keyboard has room again, it returns at once, because the timer polls after the wait and that poll presses them. If the console would take input, it uses WaitForInput as before. Otherwise, new bytes could not be consumed, so it sleeps for the whole interval. With a 50 ms wait, a full buffer, no mouse and unread bytes, the present code comes back immediately, while the new code sleeps for the 50 ms. With a mouse and a list below its limit, the bytes have already been consumed, so WaitForInput has something real to wait for.

The list belongs in Link. That struct is defined in this source file and only declared in the class, so the header stays as it is. The lambdas lock the link before they use the console, so the list lives exactly as long as the console may be reached. Link is nested in TerminalConsole, so its functions can use machine_ and terminal_ directly.

Two consequences deserve to be stated. A click can now reach the driver before the program has read typing that preceded it, which is the point of the change and matches keys that already sit in the buffer. Also, strokes still waiting when Release cuts the link are discarded, whereas some of those bytes might otherwise have stayed in the terminal for a following program. I do not press them at that moment, because Release also runs from the destructor and raising a keyboard interrupt there is a poor idea. Keeping machines without a mouse on the old rule limits this cost.

Tests should pin down a paste longer than the buffer arriving complete and in order, with and without a mouse. Another case should place a mouse report behind more keys than fit and expect the driver's position and buttons to change before any key is read. For the idle wait, a full buffer with unread bytes and no mouse should take about the requested time. These checks probably need a pseudo-terminal, since the console works on a real Terminal.

@@ -1,7 +1,10 @@
 // The console's poll point work: input first, so a key typed reaches interrupt 09h, then the
-// screen at most every few milliseconds.
+// screen at most every few milliseconds. Keys that find the type-ahead buffer full wait here, so
+// that the mouse reports behind them still reach the driver.
 #include "platform/terminal/terminal_console.h"
 
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include "platform/clock/system_timer.h"
@@ -16,10 +19,23 @@
 
 namespace {
 constexpr auto kPresentInterval = std::chrono::milliseconds(5);
+// Key strokes read ahead of a full type-ahead buffer; input beyond them stays in the terminal.
+constexpr std::size_t kReadAheadLimit = 4096;
 }  // namespace
 
 struct TerminalConsole::Link {
   TerminalConsole* console;
+  // Keys read from the terminal that the type-ahead buffer has no room for yet, oldest first.
+  std::deque<KeyStroke> waiting{};
+
+  // Presses waiting keys while the type-ahead buffer has room.
+  void FeedKeyboard();
+  // A key from the terminal: pressed now, or once the keys before it are and there is room.
+  void TakeKey(const KeyStroke& key);
+  // Whether an event read from the terminal now has a place to go, whichever kind it is.
+  bool TakesInput() const;
+  // The timer's idle wait.
+  void Idle(std::chrono::nanoseconds wait);
 };
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Attach(Machine& machine) {
@@ -45,8 +61,7 @@
   });
   machine_.timer().SetIdleWait([weak](std::chrono::nanoseconds wait) {
     if (auto link = weak.lock()) {
-      link->console->Present(true);
-      link->console->terminal_->WaitForInput(wait);
+      link->Idle(wait);
     } else {
       std::this_thread::sleep_for(wait);
     }
@@ -60,6 +75,39 @@
 
 TerminalConsole::~TerminalConsole() { Release(); }
 
+void TerminalConsole::Link::FeedKeyboard() {
+  KeyboardBios& keyboard = console->machine_.keyboard();
+  while (!waiting.empty() && keyboard.HasRoomForKey()) {
+    const KeyStroke key = waiting.front();
+    waiting.pop_front();
+    keyboard.Press(key);
+  }
+}
+
+void TerminalConsole::Link::TakeKey(const KeyStroke& key) {
+  waiting.push_back(key);
+  FeedKeyboard();
+}
+
+bool TerminalConsole::Link::TakesInput() const {
+  Machine& machine = console->machine_;
+  if (waiting.empty() && machine.keyboard().HasRoomForKey()) return true;
+  // Reading ahead serves the mouse reports behind the keys; without a mouse there are none.
+  return machine.mouse().installed() && waiting.size() < kReadAheadLimit;
+}
+
+void TerminalConsole::Link::Idle(std::chrono::nanoseconds wait) {
+  console->Present(true);
+  // The poll after the wait presses keys that have room by now.
+  if (!waiting.empty() && console->machine_.keyboard().HasRoomForKey()) return;
+  if (TakesInput()) {
+    console->terminal_->WaitForInput(wait);
+  } else {
+    // Input that must stay in the terminal would end every wait at once.
+    std::this_thread::sleep_for(wait);
+  }
+}
+
 void TerminalConsole::Service() {
   if (!link_) return;
   if (terminal_->ResumeIfContinued()) renderer_.Invalidate();
@@ -68,13 +116,16 @@
 }
 
 void TerminalConsole::ReadInput() {
-  // Events are taken only while the type-ahead buffer has room; the rest stay in the terminal
-  // until the program has read keys, so a paste longer than the buffer loses nothing.
-  while (machine_.keyboard().HasRoomForKey()) {
+  // Keys that waited go first, so typing keeps its order. Keys past a full type-ahead buffer
+  // wait in the link or, without a mouse or beyond the limit, in the terminal until the program
+  // has read keys, so a paste longer than the buffer loses nothing.
+  Link& link = *link_;
+  link.FeedKeyboard();
+  while (link.TakesInput()) {
     std::optional<InputEvent> e = parser_.Next(*terminal_);
     if (!e) break;
     if (const KeyStroke* key = std::get_if<KeyStroke>(&*e)) {
-      machine_.keyboard().Press(*key);
+      link.TakeKey(*key);
     } else {
       const MouseReport& m = std::get<MouseReport>(*e);
       machine_.mouse().Report(MouseCell{m.row, m.column}, m.buttons);
@@ -98,6 +149,7 @@
   if (!link_) return;
   terminal_->Write(renderer_.Finish(machine_.video().Snapshot(), terminal_->Size()));
   terminal_->Restore();
+  // Keys still waiting go with the link; no interrupt is raised for them this late.
   link_.reset();
   machine_.keyboard().SetInputPump(nullptr);
   machine_.speaker().SetBell(nullptr);
